The snapshot tests only ever see a guarded image being refused. Nothing shows that a game with an identity gets its own image back, so a loader that turned down every guarded image would still pass. Most altered images also carry a stale checksum, which can hide whether the guard's magic, stored length and enclosed body are checked on their own. Please cover successful guarded loads from memory and from a file, the longest allowed identity, an MSU-1 trailer in guarded images, and refusals where the checksum is correct. Refused loads should leave the machine untouched.

The guarded form has an asymmetry in these tests. GuardedImageLayout inspects the bytes that a save produces, and then ends by registering bad_identity and expecting load_image to fail. The loop over refused images expects failure for each of its cases, and the fuzz test's refused_cleanly expects failure as well. If the loader rejected every guarded image, all of those expectations would still hold, although a game with an identity could never load a save.

The first need is therefore a positive case. I save under GuardedGame, change the machine with Scribble(2), set g_extra to 0x55667788, load the image, and require machine_bytes() to equal what it was before. The value that extra_load takes in must be 0x11223344, the one present at save time, and not the later one. I also expect one state_loaded call and a generation that is higher by one, since that is what a completed load means to the rest of the runtime.

The validator adds one more fact. It should receive the enclosed body and not the wrapper, so after the guarded load g_validated_length should equal the size of the plain image of the same state. The guard adds kSnapshotGuardExtra bytes, which is 52, so a validator that was handed the whole guarded image would report a length 52 too large.

The second need concerns the reason for a refusal. The layout test shows that the last four bytes are a CRC over everything before them. If I change one byte of a saved image and leave the CRC alone, the checksum alone is enough to refuse it, and the test learns nothing about the magic or the stored length. To reach those checks the CRC has to be recomputed after the change, which is the purpose of reseal.

Take the low byte of the stored length, at offset 8. When it is flipped with 0x01 and the old CRC is kept, the image is refused, but the cause may be either the checksum or the length. With reseal the CRC matches again, the stored length is one off from the real body length, and only a length check can reject the image. The same reasoning applies to an image with one zero byte inserted before the CRC, which is a byte longer than its head declares.

The enclosed body needs the same treatment. A correct guard says that the bytes are the ones that were written, not that they describe a loadable state. I therefore wrap bodies that carry the DSP-1 magic, version 15, a horizontal beam position of 1364, or the extra state kBadExtra, and expect each one to be refused. The last of these matters most, because extra_load fails only after reading its value, by which time the body is probably already applied and has to be put back.

For these bodies I need a way to build a guarded image from arbitrary bytes. The header declares snes_snapshot_guard_finish, but using it would let the code under test produce its own expectations. I prefer guard_image, which writes the magic, the length, the zero-padded identity and the CRC by hand. The layout test compares its result with a real save of the same state, so the helper cannot silently drift from the format that the saver writes.

The identity limit deserves its accepted side too. bad_identity has 32 characters and leaves no room for a terminator in the 32-byte field. An identity of 31 characters fills the field exactly, with the terminator in the last byte, so I check all 32 bytes and then load the image. I also ask for a guarded save into a buffer one byte too small and expect 0.

The MSU-1 trailer sits inside the guard according to the description in snapshot.h, so the existing rows can be run a second time with the whole image wrapped. In the row that stores 64, the image grows by 72 bytes of payload, length field and "MSUT", and the validator must again see only image.size(). In the row that stores 4097 the ending is not a trailer, so the validator must see image.size() plus 72 in both forms. A trailer placed after the CRC lies outside the guard, makes the image longer than its stored length accounts for, and must be refused.

What a refusal must leave alone is currently spelled out in the loop over refused images: the machine bytes, the g_loaded_calls count and the generation. refused_cleanly compares only the machine bytes. I move the full set into a fixture member, ExpectRefused, which takes the load as a callable so that the memory and file paths share it. It compares g_loaded_calls with its value before the attempt instead of with 0, because some tests have completed a load by then.

I deliberately leave g_extra_loaded out of ExpectRefused. When a load fails late, the loader may restore the machine by replaying a saved image, and that could legitimately call extra_load again. Pinning the value would then fix an implementation detail that I would have to check first, while the machine bytes, the callback count and the generation are already the promise these tests make.

The file path gets its own round trip. The file written by RtlSaveSnapshot must equal save_image(), must be refused for other_identity and for a game without an identity, and must then load for the game that wrote it. Doing the refusals first means that the final load also proves they did not damage the file. A second save over the same name must replace the contents completely.

The fuzz test has the same blind spot on a smaller scale: its guarded half would pass if the file loader never accepted the undamaged file. I load that file once before the loop, check that the machine really changed, and go back to the starting state through the plain restore image. This uses no random numbers, so the damage that the seed 1234 produces stays the same.

Two simple sweeps complete the coverage. Flipping each of the four CRC bytes in turn shows that the whole checksum is compared, and cutting the image to every length from 0 through 52 covers images that end inside the head or just after it. Both go through ExpectRefused. At the end the intact image must load, which confirms that the refusals came from the changes and not from the test's setup.

@@ -53,6 +53,27 @@
 
 bool load_image(const std::vector<uint8_t>& image) { return RtlLoadSnapshotFromMemory(image.data(), image.size()); }
 
+// Makes the closing CRC match the bytes again, so that an edited field has to be refused by a
+// check of its own and not by the checksum.
+void reseal(std::vector<uint8_t>* image) {
+  uint32_t crc = crc32_compute(image->data(), image->size() - 4);
+  memcpy(image->data() + image->size() - 4, &crc, 4);
+}
+
+// Puts a guard around any bytes, sound or not. Written out by hand instead of calling the
+// runtime's own writer; the layout test compares the result with a real save.
+std::vector<uint8_t> guard_image(const std::vector<uint8_t>& body, const char* id) {
+  std::vector<uint8_t> image(kSnapshotGuardHead, 0);
+  uint64_t length = body.size();
+  memcpy(image.data(), "RSGUARD\x01", 8);
+  memcpy(image.data() + 8, &length, 8);
+  memcpy(image.data() + 16, id, strlen(id));
+  image.insert(image.end(), body.begin(), body.end());
+  image.resize(image.size() + 4);
+  reseal(&image);
+  return image;
+}
+
 // Copies the bytes instead of casting the pointer, since the offset may not be aligned for a
 // 32-bit read. The result is in the host's byte order.
 uint32_t u32_at(const std::vector<uint8_t>& v, size_t at) {
@@ -92,6 +113,7 @@
 bool allow_io() { return g_allow_io; }
 const char* identity() { return "gorvash-test"; }
 const char* other_identity() { return "gorvash-other"; }
+const char* longest_identity() { return "0123456789abcdef0123456789abcde"; }  // 31 characters
 const char* bad_identity() { return "0123456789abcdef0123456789abcdef"; }  // 32 characters
 
 SnesGameInfo PlainGame() {
@@ -160,6 +182,18 @@
     g_snes->irq_count = seed;
   }
 
+  // Runs a load that must be refused, from memory or from a file, and checks that it left no
+  // trace: the machine as in `before`, no state_loaded call and the same generation.
+  template <typename Load>
+  void ExpectRefused(Load load, const std::vector<uint8_t>& before, const char* what) {
+    const uint64_t generation = RtlStateGeneration();
+    const int loaded_calls = g_loaded_calls;
+    EXPECT_FALSE(load()) << what;
+    EXPECT_EQ(machine_bytes(), before) << what;
+    EXPECT_EQ(g_loaded_calls, loaded_calls) << what;
+    EXPECT_EQ(RtlStateGeneration(), generation) << what;
+  }
+
   SnesGameInfo game_{};
 };
 
@@ -209,6 +243,20 @@
   EXPECT_EQ(memcmp(image.data() + 16, id, 32), 0);
   EXPECT_EQ(memcmp(image.data() + 48, "SLTR", 4), 0);
   EXPECT_EQ(u32_at(image, image.size() - 4), crc32_compute(image.data(), image.size() - 4));
+
+  std::vector<uint8_t> small(image.size() - 1);
+  EXPECT_EQ(RtlSaveSnapshotToMemory(small.data(), small.size()), 0u);
+
+  // The guard wraps the plain image of the same state and changes nothing in it.
+  Use(PlainGame());
+  EXPECT_EQ(guard_image(save_image(), identity()), image);
+
+  // 31 characters and the terminator fill the field to its last byte.
+  Use(GuardedGame(longest_identity));
+  std::vector<uint8_t> longest = save_image();
+  ASSERT_EQ(longest.size(), image.size());
+  EXPECT_EQ(memcmp(longest.data() + 16, longest_identity(), 32), 0);
+  EXPECT_TRUE(load_image(longest));
 
   Use(GuardedGame(bad_identity));  // 32 characters leave no room for the terminator
   EXPECT_EQ(RtlSaveSnapshotToMemory(nullptr, 0), 0u);
@@ -233,6 +281,26 @@
   EXPECT_EQ(g_snes->master_clock, 123456u);
   EXPECT_EQ(g_snes->cpu->e, 0);
   EXPECT_EQ(snes_saveload_get_version(), 16u);
+}
+
+// The refusals in the other tests would also pass with a loader that took no guarded image at all.
+TEST_F(Snapshot, GuardedRoundTripRestoresTheMachine) {
+  std::vector<uint8_t> before = machine_bytes();
+  std::vector<uint8_t> plain = save_image();
+  Use(GuardedGame());
+  std::vector<uint8_t> image = save_image();
+  uint64_t generation = RtlStateGeneration();
+  Scribble(2);
+  g_extra = 0x55667788;
+  ASSERT_NE(machine_bytes(), before);
+
+  ASSERT_TRUE(load_image(image));
+  EXPECT_EQ(machine_bytes(), before);
+  EXPECT_EQ(g_extra_loaded, 0x11223344u);
+  EXPECT_EQ(g_loaded_calls, 1);
+  EXPECT_EQ(RtlStateGeneration(), generation + 1);
+  // The validator is given the enclosed body, without the guard's 52 bytes.
+  EXPECT_EQ(g_validated_length, plain.size());
 }
 
 TEST_F(Snapshot, RefusedImagesLeaveTheMachineAlone) {
@@ -282,11 +350,7 @@
 
   for (Case& c : cases) {
     Use(c.game);
-    uint64_t generation = RtlStateGeneration();
-    EXPECT_FALSE(load_image(c.image)) << c.what;
-    EXPECT_EQ(machine_bytes(), before) << c.what;
-    EXPECT_EQ(g_loaded_calls, 0) << c.what;
-    EXPECT_EQ(RtlStateGeneration(), generation) << c.what;
+    ExpectRefused([&] { return load_image(c.image); }, before, c.what);
   }
 
   Use(PlainGame());
@@ -300,6 +364,74 @@
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(plain.data(), kSnapshotMaxBytes + 1));
   EXPECT_EQ(machine_bytes(), before);
   EXPECT_TRUE(load_image(plain));
+}
+
+// The images in the case list close with a CRC that matches their bytes, so something other than
+// the checksum has to refuse them: a field of the guard's head or a check on the enclosed body.
+TEST_F(Snapshot, MatchingChecksumDoesNotExcuseOtherFaults) {
+  int64_t wram_at = -1;
+  ASSERT_GT(RtlSnapshotGuestLayout(nullptr, &wram_at), 0u);
+  std::vector<uint8_t> plain = save_image();
+  Use(GuardedGame());
+  std::vector<uint8_t> guarded = save_image();
+  Scribble(3);
+  std::vector<uint8_t> before = machine_bytes();
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+  };
+  std::vector<Case> cases;
+  auto add_head = [&](const char* what, size_t at, uint8_t mask) {
+    std::vector<uint8_t> image = guarded;
+    image[at] ^= mask;
+    reseal(&image);
+    cases.push_back({what, image});
+  };
+  add_head("first byte of the guard magic", 0, 0x20);
+  add_head("last byte of the guard magic", 7, 0x02);
+  add_head("low byte of the stored length", 8, 0x01);
+  add_head("high byte of the stored length", 15, 0x80);
+  add_head("first byte of the identity", 16, 0x01);
+  auto longer = guarded;
+  longer.insert(longer.end() - 4, 0);
+  reseal(&longer);
+  cases.push_back({"one byte more than the stored length", longer});
+
+  // A sound guard around a body that the plain form would refuse as well.
+  auto add_body = [&](const char* what, size_t at, const void* bytes, size_t length) {
+    std::vector<uint8_t> body = plain;
+    memcpy(body.data() + at, bytes, length);
+    cases.push_back({what, guard_image(body, identity())});
+  };
+  const uint8_t old_version = 15;
+  const uint16_t beam_h = 1364;
+  const uint32_t bad = kBadExtra;
+  add_body("guarded DSP-1 magic on a plain cartridge", 0, "SHP1", 4);
+  add_body("guarded version 15", 4, &old_version, 1);
+  add_body("guarded beam position past the line", size_t(wram_at) - 96, &beam_h, 2);
+  add_body("guarded extra state refused after the body was applied", plain.size() - 4, &bad, 4);
+  // Five bytes short: the game's four and the last one of the machine body.
+  std::vector<uint8_t> cut_body(plain.begin(), plain.end() - 5);
+  cases.push_back({"guarded body cut short", guard_image(cut_body, identity())});
+  cases.push_back({"guard around nothing", guard_image(std::vector<uint8_t>(), identity())});
+
+  for (const Case& c : cases) ExpectRefused([&] { return load_image(c.image); }, before, c.what);
+
+  // The other way round: everything is sound except one byte of the CRC.
+  for (size_t back = 1; back <= 4; ++back) {
+    std::vector<uint8_t> wrong = guarded;
+    wrong[wrong.size() - back] ^= 0x01;
+    ExpectRefused([&] { return load_image(wrong); }, before, "CRC byte flipped");
+  }
+  // Images that end inside the head or just after it.
+  for (size_t n = 0; n <= kSnapshotGuardExtra; ++n) {
+    std::vector<uint8_t> cut(guarded.begin(), guarded.begin() + n);
+    ExpectRefused([&] { return load_image(cut); }, before, "cut near the guard head");
+  }
+
+  EXPECT_TRUE(load_image(guarded));
+  EXPECT_NE(machine_bytes(), before);
 }
 
 TEST_F(Snapshot, MsuTrailerRules) {
@@ -332,6 +464,17 @@
     g_validated_length = 0;
     EXPECT_TRUE(load_image(with)) << c.stored;
     EXPECT_EQ(g_validated_length, c.is_trailer ? image.size() : with.size()) << c.stored;
+
+    // The guard goes around the trailer, so the same rules hold for the bytes inside it.
+    Use(GuardedGame());
+    g_validated_length = 0;
+    EXPECT_TRUE(load_image(guard_image(with, identity()))) << c.stored;
+    EXPECT_EQ(g_validated_length, c.is_trailer ? image.size() : with.size()) << c.stored;
+    // Placed after the CRC, the same bytes only make the image longer than its head says.
+    std::vector<uint8_t> outside = guard_image(image, identity());
+    outside.insert(outside.end(), with.begin() + image.size(), with.end());
+    EXPECT_FALSE(load_image(outside)) << c.stored;
+    Use(PlainGame());
   }
 
   // A body of exactly 16 bytes ending in "MSUT" with a stored length of 0
@@ -481,6 +624,36 @@
   EXPECT_EQ(Read(slot), second_image);
 }
 
+TEST_F(SnapshotFiles, GuardedFilesLoadForTheGameThatWroteThem) {
+  Use(GuardedGame());
+  std::string slot = Path("guarded.sav");
+  std::vector<uint8_t> saved = machine_bytes();
+  std::vector<uint8_t> image = save_image();
+  ASSERT_TRUE(RtlSaveSnapshot(slot.c_str()));
+  EXPECT_EQ(Read(slot), image);
+
+  Scribble(4);
+  std::vector<uint8_t> before = machine_bytes();
+  auto load_slot = [&] { return RtlLoadSnapshot(slot.c_str()); };
+  Use(GuardedGame(other_identity));
+  ExpectRefused(load_slot, before, "file of another identity");
+  Use(PlainGame());
+  ExpectRefused(load_slot, before, "guarded file for a game without identity");
+
+  // The refusals left the file whole as well, so its own game still loads it.
+  Use(GuardedGame());
+  ASSERT_TRUE(load_slot());
+  EXPECT_EQ(machine_bytes(), saved);
+  EXPECT_EQ(g_extra_loaded, 0x11223344u);
+  EXPECT_EQ(g_loaded_calls, 1);
+
+  Scribble(5);
+  std::vector<uint8_t> second = save_image();
+  ASSERT_NE(second, image);
+  ASSERT_TRUE(RtlSaveSnapshot(slot.c_str()));
+  EXPECT_EQ(Read(slot), second);
+}
+
 TEST_F(SnapshotFiles, OversizedAndEmptyFilesAreRefused) {
   std::string big = Path("big.sav");
   FILE* f = fopen(big.c_str(), "wb");
@@ -521,9 +694,17 @@
 
   auto refused_cleanly = [&](const std::vector<uint8_t>& damaged, const char* what) {
     Write(path, damaged);
-    EXPECT_FALSE(RtlLoadSnapshot(path.c_str())) << what;
-    EXPECT_EQ(machine_bytes(), before) << what;
+    ExpectRefused([&] { return RtlLoadSnapshot(path.c_str()); }, before, what);
   };
+  Use(GuardedGame());
+  // The undamaged file loads, so the refusals below come from the damage. The plain image then
+  // brings back the state held in before.
+  Write(path, guarded);
+  ASSERT_TRUE(RtlLoadSnapshot(path.c_str()));
+  EXPECT_NE(machine_bytes(), before);
+  Use(PlainGame());
+  ASSERT_TRUE(load_image(restore));
+  ASSERT_EQ(machine_bytes(), before);
   Use(GuardedGame());
   for (int i = 0; i < 40; ++i) {
     std::vector<uint8_t> cut = guarded;
